A signal that arrives during a save can cut short the system call it lands on (EINTR), and WriteFileSafely takes that for a fault of the disk or the folder. Creating the temporary file, setting its mode or syncing it then fails the save. A root save can leave the file root's, and the folder sync is reported as unconfirmed or skipped without a word. An interruption in these steps should not change the outcome of a save. If interruptions do not stop, the save must still end and give the system's reason rather than hang.

A signal whose handler does not ask for a restart can make a blocking system call return -1 with errno set to EINTR. That value says nothing about the disk, the folder or the file; it only says that the call did not finish. POSIX allows it for open, fchown, fchmod and fsync, and network or user-space file systems are the likeliest places to meet it. WriteFileSafely makes these calls in several steps, and none of those steps tells an interruption from a real fault.

The consequences differ from step to step. For the temporary file, an interrupted ::open leaves fd_ negative, and the code after it probably treats any error except a taken name as final. An interrupted ::fchmod or ::fsync on the temporary file goes straight to an error branch, so the user is told that the save failed although a second call would most likely succeed. The old file is intact, but the message sends the user looking for a fault that does not exist.

The owner step is worse because it fails silently. When the process runs as root, any failure of ::fchown is swallowed with errno = 0, on the reasoning that some file systems have no owners. An interruption takes the same branch. Suppose root replaces a file with uid 1000 and the first ::fchown returns EINTR. Today the save succeeds and the new file stays root's, so the owner may no longer be able to write to it. With the call repeated, the second ::fchown sets uid 1000 and the save goes on as intended.

The folder sync has two variants of the problem. If folderSync returns -1 with EINTR, the errno is neither EINVAL nor EROFS, so Unconfirmed is filled and the caller warns about a disk that may be perfectly healthy. If instead the ::open of the folder is interrupted, dir is negative, the whole block is skipped and Unconfirmed stays empty. In that case the rename was never synced and nobody hears of it, although the header promises a reason when the folder could not be synced.

All these calls share one convention, a negative result plus errno, so I want one small template, CallThroughSignals, that takes the call as a lambda and repeats it while it fails with EINTR. A separate loop at each step would repeat the same condition six times. The helper returns the last result and leaves errno as the last call set it, so the existing error branches keep working on the same values. Any other error comes back after the first call that gives it. That matters for fsync in particular: repeating it after EIO could report success for data that was already lost.

The retries need a bound. A timer that fires more often than a slow sync can complete would otherwise keep the save going for ever, and the program's windows call this function directly, so the user would see a frozen window. I set kInterruptedRetries to 100, which means at most 101 calls in total. This is far more than stray signals need, and it still ends. After the last one the caller sees EINTR, and the usual branch reports the system's text for it.

That bound forces a decision in the two silent places. If ::fchown is still interrupted after all retries, swallowing the error would bring back the wrong owner, so EINTR there now fails the save through FailWith, while other refusals are still ignored as before. Likewise, if opening the folder is still interrupted, the reason goes into Unconfirmed. Failing the save would be wrong at that point, because the new file is already in place under its name.

I leave other failures to open the folder as they are, with an empty Unconfirmed. A folder that the user may write to but not read would otherwise produce a warning on every save, which is a separate question from interruptions. The EINVAL and EROFS exceptions for the sync stay too. Since the folder part now has two error paths and its own rules, I move it into a function, SyncFolder, which returns the reason or an empty string, and WriteFileSafely only stores the result.

Creating the temporary file has one subtlety. On a network file system an interrupted open may already have made the file. Because of O_EXCL the repeated call then gives EEXIST, and the loop should move on to another random name, as it does for any taken name; that branch is worth checking when the change is made. At worst an empty temporary file remains beside the target, which the header already accepts as a stray that a later save of the same file removes once it is a minute old.

I deliberately do not wrap the rename. If an interrupted rename had already taken effect, the repeated one would find the temporary name gone and report a failed save for a file that was replaced. POSIX does not list EINTR among its errors either, so a retry there would add a risk for little gain.

SetFolderSyncForTesting makes the folder part testable without real signals. With a replacement that sets EINTR and returns -1 on its first call and returns 0 on its second, Unconfirmed today holds the text for EINTR, "Interrupted system call" on Linux. With the change it is empty and the replacement has been called twice. With a replacement that always gives EINTR, the save should return after 101 calls with that same text in Unconfirmed, and the file should hold the new bytes.

A third test should pin down that EIO is not retried: one call, and the reason in Unconfirmed, as today. The interrupted ::open, ::fchown, ::fchmod and ::fsync have no such hook, so covering them would take a real signal on a slow file system; there I rely on the shared helper being exercised through the folder sync. No signature changes, so existing callers compile as they are.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void FailWith(int error) {
     Fail(SystemReason(error));
+}
+
+// How often a system call is made again after a signal cut it short. There
+// is a bound so that signals coming faster than the call can finish end in
+// the system's reason, not in a save that hangs.
+constexpr int kInterruptedRetries = 100;
+
+// The result of `call`, a system call that gives a negative number and sets
+// errno for a fault. Cut short by a signal (EINTR) it is made again: that
+// is no fault of the file or the disk. Any other fault is given at once,
+// with errno as the last call left it.
+template <typename TCall>
+int CallThroughSignals(const TCall& call) {
+    int result = call();
+    for (int retry = 0; retry < kInterruptedRetries && result < 0 && errno == EINTR; ++retry) {
+        result = call();
+    }
+    return result;
 }
 
 // The file the save replaces: the path itself, or the file a link there
@@ -149,7 +167,11 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = folder / TemporaryName(name, random);
             // O_EXCL: never into a file (or through a link) that was there.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // Where an interrupted open made the file all the same, the
+            // repeated one gives EEXIST, and the next name is tried.
+            fd_ = CallThroughSignals([this] {
+                return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            });
             if (fd_ >= 0) {
                 return;
             }
@@ -189,6 +211,25 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+// Syncs `folder`, so that a rename in it is lasting. Gives the system's
+// reason when the disk did not confirm it, else an empty text. Some file
+// systems cannot sync a folder at all (EINVAL): nothing to confirm.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    const int dir = CallThroughSignals([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir < 0) {
+        // Still interrupted after every retry: the sync was never made.
+        return errno == EINTR ? SystemReason(errno) : std::string();
+    }
+    std::string unconfirmed;
+    if (CallThroughSignals([dir] { return folderSync(dir); }) != 0 && errno != EINVAL && errno != EROFS) {
+        unconfirmed = SystemReason(errno);
+    }
+    ::close(dir);
+    return unconfirmed;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -224,18 +265,24 @@
     if (target.Exists) {
         // The replaced file's mode; the owner only root can give away.
         // Where even root cannot (a file system without owners), the file
-        // stays root's, as a new file would be.
-        if (::geteuid() == 0 && ::fchown(temporary.Fd(), target.Info.st_uid, target.Info.st_gid) != 0) {
+        // stays root's, as a new file would be. An interruption is no such
+        // refusal: the owner is not dropped for it.
+        const auto giveOwner = [&] { return ::fchown(temporary.Fd(), target.Info.st_uid, target.Info.st_gid); };
+        if (::geteuid() == 0 && CallThroughSignals(giveOwner) != 0) {
+            if (errno == EINTR) {
+                FailWith(errno);
+            }
             errno = 0;
         }
-        if (::fchmod(temporary.Fd(), target.Info.st_mode & 07777) != 0) {
+        const auto giveMode = [&] { return ::fchmod(temporary.Fd(), target.Info.st_mode & 07777); };
+        if (CallThroughSignals(giveMode) != 0) {
             FailWith(errno);
         }
     }
     WriteAll(temporary.Fd(), bytes);
     // Written to the disk before it takes the old file's place: after a
     // crash the name holds either file whole, never a file still empty.
-    if (::fsync(temporary.Fd()) != 0) {
+    if (CallThroughSignals([&temporary] { return ::fsync(temporary.Fd()); }) != 0) {
         FailWith(errno);
     }
     temporary.Close();
@@ -245,16 +292,9 @@
     temporary.Renamed();
     // The rename itself is made lasting by syncing the folder. The new file
     // is whole in place by now, whatever this gives: a failure is no failed
-    // save, but the user hears that the disk did not confirm it. Some file
-    // systems cannot sync a folder at all (EINVAL): nothing to confirm.
+    // save, but the user hears that the disk did not confirm it.
     TSaveResult result;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        if (folderSync(dir) != 0 && errno != EINVAL && errno != EROFS) {
-            result.Unconfirmed = SystemReason(errno);
-        }
-        ::close(dir);
-    }
+    result.Unconfirmed = SyncFolder(folder);
     return result;
 }
 
